The tests of the variables view mostly compare only the order of the names after adding, modifying, deleting or loading. A value stored under the wrong name, or a deleted variable that stays in the map and returns at the next load, can go unnoticed. We want those tests to check the names, values and shown cells together. They should also cover cancelled and refused dialogs, a modified name that matches another variable or differs only in case, deleting the only variable, a repeated load, and destruction leaving both variable containers and the column widths alone.

The fixture's main view of the table today is Names(), which copies view->Variables().Order() into a vector. That is one of two containers: CVariableList keeps a map from name to number text and, separately, the sequence of names. A check through Names() says nothing about the map, and nothing about what the cells show.

The delete test shows the cost most clearly. After C is deleted it expects Names() to be {"A", "B"} and the selected row to be 1. If the removal took C out of the sequence but left C = 3 in the map, both expectations would still pass. The repair rule of CVariableList appends values that no name in the order refers to, so after a store and a load C would be back at the end of the list. A user would see a deleted variable return, with every present check of that test green.

The other tests have smaller versions of the same gap. The Modify test never reads the 9 given to the new name a. The second Add compares four names but none of their values. The repair test counts three stored variables without looking at them, and the persistence test reads back only the value of Z9, so A, B and late could come back with wrong numbers.

I could add a ValueAt line next to each Names() check, as some tests already do for one row. That grows with every row, and it still misses a leftover map entry, because ValueAt goes by line and a leftover has no line. One comparison of the whole table is shorter at each call and stricter.

So I replace Names() with TableHolds, which takes a view and the expected lines as pairs of name and value. It compares the map, then the order, then the row count of the model together with ItemCount(), and finally the display text of both columns in every row. It returns a ::testing::AssertionResult rather than calling EXPECT inside, so a failure is reported at the line of the test that asked and says which part disagrees. Passing the view explicitly lets the persistence test use it on its second view, again, as well as on the fixture's own.

The shown values are compared with the stored ones, which is right only while digit grouping is off. SetUp turns it off, and the tests that use the helper leave it that way. I state this condition in the comment, because a test that switches grouping on would otherwise get a confusing failure.

With the leftover C from above, the present check compares {"A", "B"} with {"A", "B"} and passes. Under the new check, the expected map is A = 1 and B = 2 while the actual one also has C = 3, so the test fails and prints the map. A separate test deletes the middle of three lines, stores, checks both config containers and loads again, because that is the path by which a leftover would reach the user.

The comment over the x1 test says that nothing is replaced without the user choosing it, but the test only ever presses Change. To test the claim, the dialog hook has to type the texts and then leave without a button. I let AnswerDialog accept a null button for this; result() of a dialog that nobody finished is Rejected, so the view receives an ordinary cancel. The existing null hook does not do this job, because it cancels before anything is typed.

With A = 1, X1 = 5 and Z = 3 loaded, the test now types x1 and 7 three times. Leaving without a button must keep X1 at 5. Pressing OK must keep it at 5 too, because OK is disabled for an existing name and QAbstractButton::click() does nothing on a disabled button. Pressing Change must give 7 while A and Z keep their values. The present test has only the one variable X1, so it cannot notice damage to a neighbouring line.

Refused entries get the same treatment for Add and Modify: a name starting with a digit, the text 1.2.3 and an empty value. The starting order is X1 before X0, deliberately unsorted, so that an unwanted sort would show as well. I also count the dialog runs, because seenOk starts as false, and without the count a dialog that never opened would look like a refusal.

Modify has its own rules that deserve a test. Typing the name of another variable must change that variable and leave the selected one alone. A name that differs only in case is a new name there, since Modify trims but does not upper-case, so c beside C has OK enabled, no message, and a line of its own at the end. This is the opposite of Add, and a mix-up of the two name forms would be easy to make.

At the edges of the table, deleting the only variable must leave no rows and SelectedRow() at -1, and its name X0 must be offered again. Loading a second time must replace everything, including the old values of names that occur in both loads, and select the first line. I use a sequence with B twice in a row there, so the expected order B, A does not depend on which of the repeated entries is kept. Loading empty containers must empty the view.

The store test checks only the sequence after two stores and only the map after destruction. I make it check both containers in both places and use two variables in unsorted order. I also set the two stored column widths to 0 before the view is destroyed and expect them to be 0 afterwards, because StoreToSettings writes those too and the test's name promises that destruction writes nothing.

No check gets weaker. Each ItemCount(), ValueAt and size comparison that goes away is implied by the whole-table comparison or by comparing the full map. The expectations follow from the documented rules of CVariableList and from what the dialog tests already establish, so no change in the program should be needed; the tests still have to be run to confirm that.

@@ -4,9 +4,10 @@
  * WindowSettings, fake services and a fake parent that records drags and new entries. Load writes
  * the map and order into the config and then calls LoadFromConfig, so each test starts from config
  * state just as the program does. AnswerDialog installs a hook in the fake dialog runner that
- * records the dialog's state, types texts and clicks one button, while a null hook leaves the
- * dialog cancelled. Persistence is checked through StoreToSettings followed by Save and Load of
- * both settings files.
+ * records the dialog's state, types texts and clicks one button or none, while a null hook leaves
+ * the dialog cancelled untouched. TableHolds compares a whole view with the expected lines: the
+ * map, the order and the shown cells. Persistence is checked through StoreToSettings followed by
+ * Save and Load of both settings files.
  */
 #include "panes/VariablesListView.h"
 
@@ -67,7 +68,8 @@
         view->LoadFromConfig();
     }
 
-    // The next dialog gets these texts typed in and ends with button.
+    // The next dialog gets these texts typed in and ends with button; a null button leaves the
+    // dialog cancelled after the typing.
     void AnswerDialog(std::string name, std::string value, QPushButton* (CAddVarDlg::*button)() const)
     {
         // The name and value are captured by copy so they outlive this call. seenName and
@@ -83,18 +85,45 @@
             seenMessage = add.MessageBox()->toPlainText().toStdString();
             seenOk = add.OkButton()->isEnabled();
             seenChange = add.ChangeButton()->isEnabled();
-            (add.*button)()->click();
+            if (button)
+                (add.*button)()->click();
             return dialog.result();
         };
     }
 
     // This reads the model's display text, so digit grouping shows up here.
     QString Shown(int row, int column) { return view->model()->index(row, column).data().toString(); }
-    // The order is copied into a vector so tests can compare it with vector literals.
-    std::vector<std::string> Names() const
+    // The lines of a table in display order, each a name with its value.
+    using Lines = std::vector<std::pair<std::string, std::string>>;
+
+    // Whether table holds exactly these lines. The map and the order are separate containers, so
+    // both are compared: a value left behind in the map has no line, but it would come back with
+    // the next load. Digit grouping must be off, as the shown values are compared with the stored
+    // ones.
+    static ::testing::AssertionResult TableHolds(const CVariablesListView& table, const Lines& expected)
     {
-        const auto& order = view->Variables().Order();
-        return {order.begin(), order.end()};
+        const CVariableList& list = table.Variables();
+        if (list.Variables() != CVariableList::Map(expected.begin(), expected.end()))
+            return ::testing::AssertionFailure() << "the map holds "
+                                                 << ::testing::PrintToString(list.Variables());
+        CVariableList::Sequence names;
+        for (const auto& line : expected)
+            names.push_back(line.first);
+        if (list.Order() != names)
+            return ::testing::AssertionFailure() << "the order is " << ::testing::PrintToString(list.Order());
+        const int rows = table.model()->rowCount();
+        if (rows != static_cast<int>(expected.size()) || table.ItemCount() != rows)
+            return ::testing::AssertionFailure() << "the model has " << rows << " rows and the view counts "
+                                                 << table.ItemCount() << " items";
+        for (int row = 0; row < rows; ++row) {
+            const auto& line = expected[static_cast<std::size_t>(row)];
+            const std::string name = table.model()->index(row, 0).data().toString().toStdString();
+            const std::string value = table.model()->index(row, 1).data().toString().toStdString();
+            if (name != line.first || value != line.second)
+                return ::testing::AssertionFailure() << "row " << row << " shows \"" << name << "\" and \""
+                                                     << value << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ConfigOptions config;
@@ -130,10 +159,25 @@
     // GHOST is dropped, and A and B, which the sequence does not name, are appended sorted.
     // StoreToSettings then writes the repaired order and all three values back into the config.
     Load({{"A", "1"}, {"B", "2"}, {"C", "3"}}, {"C", "GHOST"});
-    EXPECT_EQ(Names(), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_TRUE(TableHolds(*view, {{"C", "3"}, {"A", "1"}, {"B", "2"}}));
     view->StoreToSettings();
     EXPECT_EQ(config.m_varSequence, (std::deque<std::string>{"C", "A", "B"}));
-    EXPECT_EQ(config.m_variables.size(), 3u);
+    EXPECT_EQ(config.m_variables, (CVariableList::Map{{"A", "1"}, {"B", "2"}, {"C", "3"}}));
+}
+
+// A load takes over the config as it is now; nothing of the earlier table stays.
+TEST_F(VariablesTest, LoadingAgainReplacesTheWholeTable)
+{
+    Load({{"A", "1"}, {"B", "2"}, {"C", "3"}}, {"C", "A", "B"});
+    view->SelectRow(2);
+    // C is gone, A and B have new values, and the second B of the sequence gets no line.
+    Load({{"A", "10"}, {"B", "20"}}, {"B", "B", "A"});
+    EXPECT_TRUE(TableHolds(*view, {{"B", "20"}, {"A", "10"}}));
+    EXPECT_EQ(view->SelectedRow(), 0);
+
+    Load({}, {});
+    EXPECT_TRUE(TableHolds(*view, {}));
+    EXPECT_EQ(view->SelectedRow(), -1);
 }
 
 TEST_F(VariablesTest, AddOffersTheSmallestFreeNameAndStoresItUpperCasedInOrder)
@@ -147,8 +191,7 @@
     EXPECT_EQ(seenName, "X1");
     EXPECT_EQ(seenValue, "99");
     EXPECT_TRUE(seenOk);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"RATE", "X0", "X2"}));
-    EXPECT_EQ(view->Variables().ValueAt(0), "12.5");
+    EXPECT_TRUE(TableHolds(*view, {{"RATE", "12.5"}, {"X0", "1"}, {"X2", "2"}}));
     EXPECT_EQ(view->SelectedRow(), 0);
 
     AnswerDialog("b", "1", &CAddVarDlg::OkButton);
@@ -156,12 +199,46 @@
     // takes a value.
     view->ExecuteCommand(kVariablesAddNew);
     EXPECT_EQ(seenValue, "");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "RATE", "X0", "X2"}));
+    EXPECT_TRUE(TableHolds(*view, {{"B", "1"}, {"RATE", "12.5"}, {"X0", "1"}, {"X2", "2"}}));
 
     // With no hook the dialog is not accepted, so the list keeps its four lines.
     fakes.dialogs.onRun = nullptr;   // cancelled: nothing changes
     view->AddVariable("5");
-    EXPECT_EQ(view->ItemCount(), 4);
+    EXPECT_TRUE(TableHolds(*view, {{"B", "1"}, {"RATE", "12.5"}, {"X0", "1"}, {"X2", "2"}}));
+}
+
+// Typed texts reach the table only through a button that is on.
+TEST_F(VariablesTest, ARefusedOrCancelledEntryLeavesTheTableAsItWas)
+{
+    // The order is not sorted, so a stray sort would show as well.
+    Load({{"X0", "1"}, {"X1", "2"}}, {"X1", "X0"});
+    const Lines before = {{"X1", "2"}, {"X0", "1"}};
+    // A name that starts with a digit, a text that is no number and a missing value each turn both
+    // buttons off, and clicking a button that is off does nothing.
+    const Lines refused = {{"9x", "1"}, {"X5", "1.2.3"}, {"X5", ""}};
+    for (const auto& [name, value] : refused) {
+        SCOPED_TRACE(name + " = " + value);
+        AnswerDialog(name, value, &CAddVarDlg::OkButton);
+        view->AddVariable("");
+        EXPECT_FALSE(seenOk);
+        EXPECT_FALSE(seenChange);
+        EXPECT_TRUE(TableHolds(*view, before));
+        view->OnModifyValue();
+        EXPECT_FALSE(seenOk);
+        EXPECT_FALSE(seenChange);
+        EXPECT_TRUE(TableHolds(*view, before));
+    }
+    // Every one of these dialogs was really opened.
+    EXPECT_EQ(fakes.dialogs.runs, 6);
+
+    // Good texts are dropped too when the dialog is left without a button.
+    AnswerDialog("NEW", "7", nullptr);
+    view->AddVariable("");
+    EXPECT_TRUE(seenOk);
+    EXPECT_TRUE(TableHolds(*view, before));
+    view->OnModifyValue();
+    EXPECT_TRUE(seenOk);
+    EXPECT_TRUE(TableHolds(*view, before));
 }
 
 // "x1" is looked up as X1: the dialog offers Change, and nothing is replaced
@@ -170,14 +247,23 @@
 {
     // Because x1 matches X1, OK is off and Change is on; pressing Change replaces the value in the
     // existing line instead of adding one.
-    Load({{"X1", "5"}}, {"X1"});
+    Load({{"A", "1"}, {"X1", "5"}, {"Z", "3"}}, {"A", "X1", "Z"});
+    // Until Change is pressed the 5 stays: leaving the dialog without a button keeps it, and so
+    // does clicking OK, which is off.
+    AnswerDialog("x1", "7", nullptr);
+    view->AddVariable("");
+    EXPECT_EQ(seenMessage, kExistsX1);
+    EXPECT_TRUE(TableHolds(*view, {{"A", "1"}, {"X1", "5"}, {"Z", "3"}}));
+    AnswerDialog("x1", "7", &CAddVarDlg::OkButton);
+    view->AddVariable("");
+    EXPECT_TRUE(TableHolds(*view, {{"A", "1"}, {"X1", "5"}, {"Z", "3"}}));
+
     AnswerDialog("x1", "7", &CAddVarDlg::ChangeButton);
     view->AddVariable("");
     EXPECT_EQ(seenMessage, kExistsX1);
     EXPECT_FALSE(seenOk);
     EXPECT_TRUE(seenChange);
-    EXPECT_EQ(view->ItemCount(), 1);
-    EXPECT_EQ(view->Variables().ValueAt(0), "7");
+    EXPECT_TRUE(TableHolds(*view, {{"A", "1"}, {"X1", "7"}, {"Z", "3"}}));
 }
 
 TEST_F(VariablesTest, ModifyChangesTheValueOrAddsANewNameAtTheEnd)
@@ -192,17 +278,40 @@
     EXPECT_EQ(seenValue, "2");
     EXPECT_FALSE(seenOk);
     EXPECT_TRUE(seenChange);
-    EXPECT_EQ(view->Variables().ValueAt(1), "3.25");
+    EXPECT_TRUE(TableHolds(*view, {{"B", "1"}, {"C", "3.25"}}));
 
     // Typing an unknown name in Modify turns OK on; " a " is only trimmed and is then appended
     // after C.
     AnswerDialog(" a ", "9", &CAddVarDlg::OkButton);
     view->OnModifyValue();
     EXPECT_TRUE(seenOk);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"B", "C", "a"}));   // appended, not sorted or upper-cased
-    EXPECT_EQ(view->Variables().ValueAt(1), "3.25");                 // the old one is kept
+    // The new name is appended, not sorted or upper-cased, and the old one is kept.
+    EXPECT_TRUE(TableHolds(*view, {{"B", "1"}, {"C", "3.25"}, {"a", "9"}}));
     // The selection stays on C rather than following the appended line.
     EXPECT_EQ(view->SelectedRow(), 1);
+}
+
+// The typed name decides which variable Modify changes, not the selected line.
+TEST_F(VariablesTest, ModifyGoesByTheNameExactlyAsTyped)
+{
+    Load({{"B", "1"}, {"C", "2"}}, {"C", "B"});
+    // The dialog opens for C, but B is typed: B gets the value and C keeps its own.
+    view->SelectRow(0);
+    AnswerDialog("B", "7", &CAddVarDlg::ChangeButton);
+    view->OnModifyValue();
+    EXPECT_EQ(seenName, "C");
+    EXPECT_FALSE(seenOk);
+    EXPECT_TRUE(seenChange);
+    EXPECT_TRUE(TableHolds(*view, {{"C", "2"}, {"B", "7"}}));
+
+    // Modify does not upper-case, so c is a new name beside C and gets a line of its own.
+    view->SelectRow(0);
+    AnswerDialog("c", "9", &CAddVarDlg::OkButton);
+    view->OnModifyValue();
+    EXPECT_EQ(seenMessage, "");
+    EXPECT_TRUE(seenOk);
+    EXPECT_FALSE(seenChange);
+    EXPECT_TRUE(TableHolds(*view, {{"C", "2"}, {"B", "7"}, {"c", "9"}}));
 }
 
 TEST_F(VariablesTest, DeleteAsksAndSelectsTheNextLine)
@@ -218,18 +327,46 @@
     EXPECT_EQ(fakes.messageBox.calls[0].caption, "Confirm");
     EXPECT_EQ(fakes.messageBox.calls[0].buttons, MessageBoxButtons::YesNo);
     EXPECT_EQ(fakes.messageBox.calls[0].icon, MessageBoxIcon::Question);
-    EXPECT_EQ(view->ItemCount(), 3);
+    EXPECT_TRUE(TableHolds(*view, {{"A", "1"}, {"B", "2"}, {"C", "3"}}));
 
     fakes.messageBox.answer = MessageBoxAnswer::Yes;
     // Deleting C, the last row, selects the new last row (1). Deleting row 0 then keeps row 0
     // selected, which now holds B.
     view->OnDeleteVariable();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(TableHolds(*view, {{"A", "1"}, {"B", "2"}}));
     EXPECT_EQ(view->SelectedRow(), 1);
     view->SelectRow(0);
     view->OnDeleteVariable();
     EXPECT_EQ(view->SelectedRow(), 0);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(TableHolds(*view, {{"B", "2"}}));
+}
+
+// A value left in the map would be appended again by the repair of the next load.
+TEST_F(VariablesTest, ADeletedVariableDoesNotComeBackWithTheNextLoad)
+{
+    Load({{"A", "1"}, {"B", "2"}, {"C", "3"}}, {"C", "B", "A"});
+    view->SelectRow(1);
+    view->OnDeleteVariable();
+    view->StoreToSettings();
+    EXPECT_EQ(config.m_variables, (CVariableList::Map{{"A", "1"}, {"C", "3"}}));
+    EXPECT_EQ(config.m_varSequence, (CVariableList::Sequence{"C", "A"}));
+    view->LoadFromConfig();
+    EXPECT_TRUE(TableHolds(*view, {{"C", "3"}, {"A", "1"}}));
+}
+
+TEST_F(VariablesTest, DeletingTheOnlyLineEmptiesTheTableAndFreesItsName)
+{
+    Load({{"X0", "1"}}, {"X0"});
+    view->OnDeleteVariable();
+    EXPECT_TRUE(TableHolds(*view, {}));
+    EXPECT_EQ(view->SelectedRow(), -1);
+
+    // X0 is offered again, and the dialog treats it as a new name.
+    AnswerDialog("X0", "2", &CAddVarDlg::OkButton);
+    view->AddVariable("");
+    EXPECT_EQ(seenName, "X0");
+    EXPECT_TRUE(seenOk);
+    EXPECT_TRUE(TableHolds(*view, {{"X0", "2"}}));
 }
 
 TEST_F(VariablesTest, CopyEntryDragAndGrouping)
@@ -307,26 +444,30 @@
     // variables, their order and both widths.
     CVariablesListView again(fakes.Services(), loadedConfig, loadedSettings);
     again.LoadFromConfig();
-    const auto& order = again.Variables().Order();
-    EXPECT_EQ(std::vector<std::string>(order.begin(), order.end()),
-              (std::vector<std::string>{"A", "B", "Z9", "late"}));
-    EXPECT_EQ(again.Variables().Variables().at("Z9"), "-3E-7");
+    EXPECT_TRUE(TableHolds(again, {{"A", "1"}, {"B", "2"}, {"Z9", "-3E-7"}, {"late", "4"}}));
     EXPECT_EQ(again.columnWidth(0), 88);
     EXPECT_EQ(again.columnWidth(1), 240);
 }
 
 TEST_F(VariablesTest, StoreToSettingsIsRepeatableAndDestructionWritesNothing)
 {
-    Load({{"A", "1"}}, {"A"});
-    // Storing twice must not duplicate entries. Clearing the config and then destroying the view
-    // shows the destructor writes nothing back.
+    Load({{"A", "1"}, {"B", "2"}}, {"B", "A"});
+    // Storing twice must not duplicate entries, and the view keeps its lines. Clearing the config
+    // and the stored widths and then destroying the view shows the destructor writes nothing back.
     view->StoreToSettings();
     view->StoreToSettings();
-    EXPECT_EQ(config.m_varSequence, (std::deque<std::string>{"A"}));
+    EXPECT_EQ(config.m_varSequence, (std::deque<std::string>{"B", "A"}));
+    EXPECT_EQ(config.m_variables, (CVariableList::Map{{"A", "1"}, {"B", "2"}}));
+    EXPECT_TRUE(TableHolds(*view, {{"B", "2"}, {"A", "1"}}));
     config.m_variables.clear();
     config.m_varSequence.clear();
+    settings.m_nVariablesVarNameColWidth = 0;
+    settings.m_nVariablesValueColWidth = 0;
     view.reset();
     EXPECT_TRUE(config.m_variables.empty());
+    EXPECT_TRUE(config.m_varSequence.empty());
+    EXPECT_EQ(settings.m_nVariablesVarNameColWidth, 0);
+    EXPECT_EQ(settings.m_nVariablesValueColWidth, 0);
 }
 
 // The dialog itself: its messages and buttons follow every change.
